Let users take back a range mark on the player panel's input page. The toolbar can set a starting and an ending position, but moving the thumb to the very start or end of the file and marking again leaves the item's stored range as it was. A mistaken mark therefore cannot be undone from the panel. Right-clicking the time display should offer "Clear Starting Position" and "Clear Ending Position", each available when that mark is set, whether or not anything plays. Clearing the last mark should turn the item's range off. The results page keeps its present behaviour.

The input page lets the user mark a range from the playing position, but it offers no way back. The comment above SetStartingPosition says so directly: at the very start or end of the file the slider shows the mark there, but the item keeps its range as it was. So a user who marks a start by mistake, moves the thumb to 0 and marks again sees the slider agree while the item still holds the old start.

One option is to let the set commands clear a mark when the thumb is at 0 or at the maximum. I reject that, because the comment describes the present behaviour as deliberate, and tests may well rely on it. It would also require a playback, since SetStartingPosition begins by checking IsStopped. Removing a mark should be possible while nothing plays, so it needs a command of its own.

Another option is two more buttons on the playback toolbar. That makes the bar wider for something used rarely, and anything that looks at the bar's actions would see new ones. A context menu costs no space. I put it on the time display because m_time is created with CTimeText::ShowRange on the input page, so the marks already stand there as text. The position slider is a worse place: it is disabled until playback starts, and it has mouse handling of its own that a right click might disturb.

The menu is set up only when m_mode is kInputMode, the same condition that decides whether the range is shown. On the results page the time display keeps its default context menu policy. On the input page a right click on the display no longer travels on to the parent widget, even when there is no item and no menu opens. I accept that, since a host page's own menu probably belongs to its list and not to this strip.

The header cannot change, so I have no new member functions to work with. The part that only concerns the item becomes three small functions in the unnamed namespace, and the part that touches widgets is a lambda in BuildControls. RefreshFor already computes the end it shows as rangeEnd when that is above 0 and the file's duration otherwise. The menu needs the same rule to decide whether an end is set, so I move it into RangeEndMs and let both use it. RefreshFor gets the same value as before.

Clearing has to leave sensible values behind. The start goes back to 0 and the end goes back to the input's duration. I store the duration and not 0 because ConversionItem documents that a successful InspectInput makes the range cover the whole file, so a cleared item matches a freshly inspected one in these two fields. If the duration is unknown and therefore 0, the stored 0 still reads as no end. When neither mark is left, kItemRange is switched off as well, because a range over the whole file limits nothing. While one mark remains, the flag stays as it is.

Take a 60000 ms input with rangeStart 12500, rangeEnd 40000 and kItemRange set. Today the panel can move those marks but not remove them: marking the start at 0 leaves rangeStart at 12500. With the menu, "Clear Starting Position" gives 0 and 40000 with the flag still set, and the slider and the time display show that range. "Clear Ending Position" then gives 0 and 60000, and the flag is cleared. On the next right click both entries are disabled.

An item with rangeStart 5000 and rangeEnd 0 is the other case worth following. RangeEndMs returns 60000 for it, which equals the duration, so only the start entry is enabled. I compare the end with != and not with <, because a mark taken from the slider during playback can lie slightly past the inspected duration if the engine reports a longer one. Such an end counts as set and can be cleared too.

After clearing I update only the slider's selection and the two range values of the time display. Calling RefreshFor would also reload the duration and the slider's range, and for a paused playback it would put the displayed time back to 0. The menu opens with popup, so it does not block, and it deletes itself when it closes. The host can call SetItem while the menu is open, so the action remembers its item and does nothing when m_item is a different one by then.

A test should request the menu on an input panel with both marks set, trigger each entry and check rangeStart, rangeEnd and kItemRange after each step, together with SelectionStart, SelectionEnd and the time display's range. It should also check that an unset mark gives a disabled entry, that an item change with the menu open leaves the old item untouched, and that the results page's time display opens no menu.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -41,6 +42,28 @@
 // engine (a stop sent before the engine plays would otherwise be lost).
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
 
+// The end of the item's range in milliseconds; the input's length when no end is set.
+int RangeEndMs(const ConversionItem& item)
+{
+    return item.rangeEnd > 0 ? item.rangeEnd : item.inputInfo.DurationMs();
+}
+
+// Clearing puts a mark back to the file's own start or end. When neither mark is left, the range
+// is switched off too, since it would cover the whole file.
+void ClearRangeStart(ConversionItem& item)
+{
+    item.rangeStart = 0;
+    if (RangeEndMs(item) == item.inputInfo.DurationMs())
+        item.flags &= ~kItemRange;
+}
+
+void ClearRangeEnd(ConversionItem& item)
+{
+    item.rangeEnd = item.inputInfo.DurationMs();
+    if (item.rangeStart <= 0)
+        item.flags &= ~kItemRange;
+}
+
 // The bars are placed by hand in LayOut, so they must not be movable or floatable.
 QToolBar* MakeToolBar(QWidget* parent)
 {
@@ -95,6 +118,37 @@
 
     m_time =
         new CTimeText(CTimeText::TopLine | (m_mode == kInputMode ? CTimeText::ShowRange : 0), this);
+    // The marks are cleared from the display that shows them. Unlike the position slider it is
+    // enabled while nothing plays.
+    if (m_mode == kInputMode) {
+        m_time->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_time, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+            ConversionItem* item = m_item;
+            if (item == nullptr)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto add = [this, menu, item](const QString& text, bool marked,
+                                          void (*clear)(ConversionItem&)) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(marked);
+                connect(action, &QAction::triggered, this, [this, item, clear] {
+                    // The host may have changed the item while the menu was open.
+                    if (m_item != item)
+                        return;
+                    clear(*item);
+                    // RefreshFor would also set the time of a paused playback back to 0.
+                    m_position->SetSelection(item->rangeStart, RangeEndMs(*item));
+                    m_time->SetRangeStart(item->rangeStart);
+                    m_time->SetRangeEnd(RangeEndMs(*item));
+                });
+            };
+            add(QStringLiteral("Clear Starting Position"), item->rangeStart > 0, ClearRangeStart);
+            add(QStringLiteral("Clear Ending Position"),
+                RangeEndMs(*item) != item->inputInfo.DurationMs(), ClearRangeEnd);
+            menu->popup(m_time->mapToGlobal(point));
+        });
+    }
 
     m_position = new CRangeSlider(this);
     m_position->SetBackgroundColor(kSliderBackground);
@@ -349,7 +403,7 @@
     // A rangeEnd of 0 means that no end is set, and the file's length stands in. For a 60000 ms
     // input with rangeStart 5000 and rangeEnd 0, the selection is 5000 to 60000. A preview takes
     // this path too, because it plays the input.
-    const int end = m_item->rangeEnd > 0 ? m_item->rangeEnd : duration;
+    const int end = RangeEndMs(*m_item);
     m_position->SetRange(0, duration);
     m_position->SetSelection(m_item->rangeStart, end);
     m_time->SetDuration(duration);
@@ -626,7 +680,8 @@
 }
 
 // The range start and end come from the thumb. At the very start or end of the file the
-// slider shows the mark there but the item keeps its range as it was.
+// slider shows the mark there but the item keeps its range as it was; the context menu of the
+// time display clears a mark from the item.
 void CPlayerWnd::SetStartingPosition()
 {
     if (IsStopped())
